In a left-aligned mask, typing the separator that the mask itself displays is refused as a wrong key. Someone who enters "1." or "12.34" key by key has the point rejected, although it is part of the text. The separator that ends the caret's group should take the caret past it. One that the caret has just passed should be accepted without moving on. The text stays as it is.

In typeKey(), a key that is not backspace or delete is tried at one place only, the one that nextSlot() finds from the caret. If accepts() refuses it there, the result is std::nullopt. nextSlot() always steps over literals, so a literal key is never compared with the literal it names. It is compared with the next open place, where a point cannot stand. The caller already expects such keys: configmodel.cpp exempts a key from its rule filter when hasLiteral() is true for it. The refusal therefore comes from this method.

Two situations need different answers. Take "99\.99" with the text "1 . " and the caret at 1. The point means "this group is done", but today p is 1, a digit place, and the key is refused. It should leave the text alone and put the caret at 3. Now take "12. ". Typing the 2 has already moved the caret to 3, because the method returns nextSlot(p + 1). A user who goes on to type the point is refused again, although the caret is where they want it. Here the key should succeed with the caret still at 3.

The second situation decides the order of the checks. With "99\.99\.99" and the caret at 3, a point could mean the literal just passed or the one at 5. If I looked ahead first, typing "12.34" would skip the second group and put the 3 in the third. So the literals directly behind the caret are checked first, and only then the first literal ahead. The cost is that a second point typed at the start of a group does not skip that group, which I think is the safer reading. The check behind covers a whole run of literals, since nextSlot() passes a run in one step and the user may still type each character of it.

An open place keeps priority over a separator. A literal can be a digit or a letter, and such a key has to go into the text wherever accepts() allows it, exactly as now. The separator is only considered after that fails. A space still cannot fill a place, but it does count as a separator when the mask has a literal space there. Any other refused key still gives std::nullopt.

The class declaration is not changing, so the search becomes a file-local function built on the public isLiteral(), nextSlot() and length(). It can read the literals from the text, because fitPositional() has put them in place. isLiteral() is false for position -1, which ends the backward loop at the start of the mask. Tests should pin down both examples with their text and caret, the point at caret 3 in the three-group mask, a mask ending in a literal, and a literal digit typed at an open digit place.

@@ -176,6 +176,25 @@
     return position;
 }
 
+// Where the caret goes when `key` is a separator of a left-aligned mask, or nothing when it is not
+// one here. `text` has the mask's length with its literals in place.
+static std::optional<int> caretPastSeparator(const EditMask &mask, const QString &text, int caret,
+                                             QChar key)
+{
+    // Filling a group has already taken the caret over the literals behind it, so typing one of
+    // them now must not skip the group that follows.
+    for (int i = caret - 1; mask.isLiteral(i); --i) {
+        if (text.at(i) == key)
+            return mask.nextSlot(caret);
+    }
+    int end = caret;
+    while (end < mask.length() && !mask.isLiteral(end))
+        ++end;
+    if (end < mask.length() && text.at(end) == key)
+        return mask.nextSlot(end);
+    return std::nullopt;
+}
+
 std::optional<std::pair<QString, int>> EditMask::typeKey(const QString &text, int caret,
                                                          QChar key) const
 {
@@ -203,10 +222,16 @@
         return std::pair{t, p};
     }
     const int p = nextSlot(qMax(caret, 0));
-    if (p >= length() || key == u' ' || !accepts(p, key))
+    // An open place comes first: a literal may be a digit or letter that can also be typed there.
+    if (p < length() && key != u' ' && accepts(p, key)) {
+        t[p] = normalised(p, key);
+        return std::pair{t, nextSlot(p + 1)};
+    }
+    // With "1 .  " and the caret at 1, the point leaves the text and gives caret 3.
+    const std::optional<int> next = caretPastSeparator(*this, t, qMax(caret, 0), key);
+    if (!next)
         return std::nullopt;
-    t[p] = normalised(p, key);
-    return std::pair{t, nextSlot(p + 1)};
+    return std::pair{t, *next};
 }
 
 int EditMask::groupStart(int position) const
